The numeric export tests always write files with the default number settings, so nothing checks CSV or JSON files written with a comma as the system separator and the decimal comma option on. A decimal comma in such a file would shift CSV columns or break the JSON. Cover that setup for a CSV file, a JSON file and CSV files written with the split option.

The fixture's `Write` helper calls `WriteNumericExport` with `{{}, split}`. The first member of that `ExportSettings` value is the `NumberSettings`, and the empty braces fix it at its defaults: `systemSeparator` is a point and `decimalComma` is false. A test can switch `split` through the fixture, but it has no way to change the number settings. The header of the numeric outputs promises numbers with "." as the mark, and that promise only becomes interesting when the caller asks for a comma. That is exactly the case the helper cannot express.

The case matters because these files are meant for scripts. In CSV the comma is the field separator, so if the option leaked into the output, the data line "20;85,10;-12,5" of curve V1 would probably become `1,Woofer,20,85,1,-12,5`. That is seven fields under a header of five columns, and a lenient reader would take 85 as the level and 1 as the phase. In JSON a decimal comma would turn one number into two array elements, which still parses. For that reason the JSON check has to compare the points themselves and not merely that parsing succeeds.

I make the number settings a fixture member beside `split` and pass it on in `Write`. A defaulted parameter on `Write` would also work, but the fixture already treats the split option as a member that a test sets before writing, and the two belong to the same settings value. Calling `WriteNumericExport` directly in the new test would repeat the path handling and the cutting of the returned names. A default-constructed `NumberSettings` equals what the empty braces give, so tests that leave the member alone write with the same settings as today.

The new test sets the separator to a comma and turns the decimal comma on together, as on a system with German number settings. Its data uses commas throughout, which keeps the test to one question: values are read with the comma and written with the point. The line above must give `1,Woofer,20,85.1,-12.5`, and "1000,5;90,25" must give `1,Woofer,1000.5,90.25,` with an empty phase field. In JSON the same lines must give the points [20, 85.1, -12.5] and [1000.5, 90.25]. If a test asks for these settings through the helper as it stands, it cannot: the defaults go through whatever the test wants.

The split option deserves its own check, since each curve then gets its own file and the number settings travel in the same value as `split`. With "V2" and "40;7,5" under the chosen name komma.csv, the file kommaV2.csv must hold the level 7.5 and the quoted second curve name. Production code does not need to change, because the expected texts follow from the documented contract of the numeric outputs.

@@ -46,15 +46,17 @@
                                    const TextList &data) {
         // The returned paths are cut to file names, so that tests compare them without the scratch
         // directory.
-        std::vector<std::string> names = WriteNumericExport(*FindNumericOutput(output), *store,
-                                                            data, {{}, split}, dir->PathOf(chosen));
+        std::vector<std::string> names =
+            WriteNumericExport(*FindNumericOutput(output), *store, data, {numbers, split},
+                               dir->PathOf(chosen));
         for (std::string &name : names)
             name = std::filesystem::path(name).filename().string();
         return names;
     }
 
     std::unique_ptr<SourceContents> store = std::make_unique<SourceContents>();
-    bool split = false; // the split option
+    NumberSettings numbers; // the system decimal separator and the decimal comma option
+    bool split = false;     // the split option
     std::unique_ptr<qortest::TempDir> dir = std::make_unique<qortest::TempDir>();
 };
 
@@ -138,6 +140,30 @@
                                   "1,Woofer,20,6,\n");
 }
 
+// A decimal comma would add a field to a CSV row and an element to a JSON point.
+TEST_F(NumericExportTest, DecimalCommaOptionKeepsThePointInTheNumbers) {
+    numbers = {.systemSeparator = ',', .decimalComma = true};
+    const TextList data{"V1", "20;85,10;-12,5", "1000,5;90,25"};
+    Write("csv", "komma.csv", data);
+    EXPECT_EQ(dir->Read("komma.csv"), "curve,name,frequency_hz,level_db,phase_deg\n"
+                                      "1,Woofer,20,85.1,-12.5\n"
+                                      "1,Woofer,1000.5,90.25,\n");
+
+    Write("json", "komma.json", data);
+    const Json json = Json::parse(dir->Read("komma.json"));
+    const Json points = {{20.0, 85.1, -12.5}, {1000.5, 90.25}};
+    EXPECT_EQ(json["curves"][0]["points"], points);
+
+    // The files of the split option keep the point as well.
+    split = true;
+    EXPECT_EQ(Write("csv", "komma.csv", {"V1", "20,5;6,25", "V2", "40;7,5"}),
+              (std::vector<std::string>{"kommaV1.csv", "kommaV2.csv"}));
+    EXPECT_EQ(dir->Read("kommaV1.csv"), "curve,name,frequency_hz,level_db,phase_deg\n"
+                                        "1,Woofer,20.5,6.25,\n");
+    EXPECT_EQ(dir->Read("kommaV2.csv"), "curve,name,frequency_hz,level_db,phase_deg\n"
+                                        "2,\"Tweet, \"\"er\"\"\",40,7.5,\n");
+}
+
 TEST_F(NumericExportTest, ProcessedDataIsWrittenWithTheCurvesNames) {
     // Only curve 2 is kept and 1.5 is added to its level: 70.2 + 1.5 = 71.7, with the phase 5
     // unchanged. The curve keeps its own number and name rather than the first one.
